Add a LUMIVAR_DECODER value, `vaapi-only`, that keeps a session on VAAPI for its whole length. With `vaapi` today, software is ruled out only when the session starts. A later VAAPI decode error still moves the session to software, so someone checking a GPU or driver ends up watching a different decoder. With `vaapi-only`, a failed start should be reported as it is for `vaapi`, but naming the value that was set. A frame that VAAPI cannot decode should return VAAPI's own error, with the next frame tried on VAAPI again. Existing values must behave as they do now.

The choice is consulted only while the session is being opened. When `choice` is "vaapi" and the VAAPI opener fails, `open` returns an error instead of trying software. When the VAAPI opener succeeds, however, the `VideoDecoder` is built with `openers.software` whatever the choice was. Nothing of the strict choice survives into the session, so `decode` treats a "vaapi" session exactly like an automatic one. On the first VAAPI error it logs the fallback warning and calls `open_software_`.

That is a sensible default for someone who wants a picture, but it defeats the purpose of pinning a decoder for diagnosis. The error that matters goes into a log line, while the caller receives either an empty result or the software opener's error. I could make "vaapi" itself strict, but the class documents that a VAAPI decoder failing on a frame gives way to software for good, and people may rely on that. A separate value, "vaapi-only", leaves the meaning of "vaapi" alone.

The strictness has to be remembered after `open` returns, and `VideoDecoder` has no member for the choice. It does hold `open_software_`, a `std::function`, which can be empty. An empty opener says precisely what is needed: this session has no software to fall back to. So `fallback_opener` returns `nullptr` for "vaapi-only" and passes the software opener through otherwise, and `decode` checks for emptiness before it warns or calls anything. This needs no new member and no change to the class declaration.

An alternative is to keep a stand-in opener that always fails. `decode` already returns an opener's error, so the session would not switch, and the present code would nearly suffice. But the caller would then get the stand-in's fixed message instead of the VAAPI error, and the log would announce a fallback that never happens. Returning `result` unchanged before the warning avoids both problems.

Take a VAAPI opener that succeeds and gives a decoder whose first frame fails with "bad surface". With `choice` set to "vaapi-only", the present lines treat the value as unknown, so the software opener is kept and is called on that frame. If software opens, the call yields no picture and the session carries on in software. Under the new lines the same call returns "bad surface" and `kind()` still reports `DecoderKind::Vaapi`. The next frame goes to the same VAAPI decoder, so one bad frame does not end the session's use of the GPU.

Now take a VAAPI opener that fails with "no device". Today "vaapi-only" logs that VAAPI is unavailable and goes on to software. With the new lines, `requires_vaapi` is true for it, and `open` returns "LUMIVAR_DECODER=vaapi-only but VAAPI failed" with "no device" as the cause. The text is formatted from the choice itself, so "vaapi" still produces exactly "LUMIVAR_DECODER=vaapi but VAAPI failed". Dereferencing `choice` there is safe, because an unset optional equals neither string and so never enters that branch.

Matching stays exact. A misspelling such as "vaapi_only" is still an unknown value and takes the automatic path, as it does now. The one input whose meaning changes is the literal "vaapi-only", which until now has been just another unknown value. The comment in `open` that says an unset choice equals neither string has to cover three values, and the description at the top has to mention that an opener is not always kept. The class header also lists the accepted values in prose, so that text should gain the new value separately.

If VAAPI fails on every frame, a "vaapi-only" session returns an error on every frame and shows no new picture. That is the behaviour being asked for, since the failure must stay visible. I do not add a warning of my own in that branch, because it would repeat for each failing frame while the caller already receives the error. The caller must already cope with errors from `decode`, since a software decoder's errors are returned directly, but how often it logs them still has to be checked.

Tests can use stand-in openers, as `DecoderOpeners` is meant to allow. One should open with "vaapi-only", fail a frame, and check that the VAAPI error comes back, that `kind()` stays `Vaapi`, that the software opener is never called, and that a following good frame yields its picture. Another should fail the VAAPI opener and check both the message and its cause. A third should repeat the frame failure with "vaapi" and confirm that software still takes over, because that is the behaviour most easily broken by mixing up the two strict values.

@@ -1,12 +1,14 @@
 /*
  * Chooses a decoder at session start and replaces a VAAPI one that fails. open asks the openers in
  * the order the choice allows and keeps the software opener in the VideoDecoder, whichever kind
- * won. decode passes frames to the active decoder; a VAAPI error makes it call the kept opener,
- * and after the switch errors go straight to the caller.
+ * won; only the choice "vaapi-only" keeps none. decode passes frames to the active decoder; a
+ * VAAPI error makes it call the kept opener. After the switch, or when no opener was kept, errors
+ * go straight to the caller.
  */
 #include "client/video/video_decoder.h"
 
 #include <cstdlib>
+#include <format>
 #include <utility>
 
 extern "C" {
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kLog = "lumivar_client::video";
+
+// The values of LUMIVAR_DECODER that have a meaning of their own.
+constexpr std::string_view kSoftwareChoice = "software";
+// VAAPI must open, but a frame it fails on still moves the session to software.
+constexpr std::string_view kVaapiChoice = "vaapi";
+// VAAPI must open, and the session stays on it whatever its frames do.
+constexpr std::string_view kVaapiOnlyChoice = "vaapi-only";
+
+// Whether a VAAPI decoder that does not open ends the session's start.
+bool requires_vaapi(std::optional<std::string_view> choice) {
+  return choice == kVaapiChoice || choice == kVaapiOnlyChoice;
+}
+
+// The opener a VAAPI session keeps for a frame that fails; empty when the choice rules software
+// out for the whole session.
+FrameDecoderOpener fallback_opener(std::optional<std::string_view> choice, FrameDecoderOpener software) {
+  if (choice == kVaapiOnlyChoice) return nullptr;
+  return software;
+}
 
 }  // namespace
 
@@ -39,17 +60,22 @@
   // reach the log.
   route_ffmpeg_log();
   avdevice_register_all();
-  // An unset choice equals neither string, so it takes the same path as an unknown value: VAAPI,
-  // then software.
-  if (choice == "software") {
+  // An unset choice equals none of the known values, so it takes the same path as an unknown one:
+  // VAAPI, then software.
+  if (choice == kSoftwareChoice) {
     auto software = openers.software();
     if (!software) return std::unexpected(std::move(software.error()));
     return VideoDecoder(DecoderKind::Software, std::move(*software), std::move(openers.software));
   }
   auto vaapi = openers.vaapi();
-  if (vaapi) return VideoDecoder(DecoderKind::Vaapi, std::move(*vaapi), std::move(openers.software));
-  if (choice == "vaapi") {
-    return std::unexpected(AppError("LUMIVAR_DECODER=vaapi but VAAPI failed", std::move(vaapi.error())));
+  if (vaapi) {
+    return VideoDecoder(DecoderKind::Vaapi, std::move(*vaapi),
+                        fallback_opener(choice, std::move(openers.software)));
+  }
+  if (requires_vaapi(choice)) {
+    // An unset choice never gets here, so there is a value to name.
+    return std::unexpected(
+        AppError(std::format("LUMIVAR_DECODER={} but VAAPI failed", *choice), std::move(vaapi.error())));
   }
   log::info(kLog, "VAAPI unavailable — software decode", log::field("reason", vaapi.error().message()));
   auto software = openers.software();
@@ -66,6 +92,9 @@
   auto result = active_->decode(frame);
   // A software error is returned as it is and the decoder stays, so the next frame is tried on it.
   if (result || kind_ == DecoderKind::Software) return result;
+  // No opener was kept, so the session is pinned to VAAPI: the caller gets VAAPI's own error, and
+  // the next frame is tried on the same decoder.
+  if (!open_software_) return result;
   log::warn(kLog, "VAAPI decode failed — falling back to software", log::field("error", result.error().message()));
   auto software = open_software_();
   if (!software) return std::unexpected(std::move(software.error()));
